When the receiver's text holds a valid time but no valid date, CurrentTime puts the GPS time of day on the system's date. If midnight lies between the two clocks, the result is almost a day wrong, and the recorder takes its times from this function. A GPS time without a date should get the correct neighbouring day, including across month and year ends, when the two clocks are less than an hour apart across midnight. Otherwise the system date stays. A date that was not reported by the receiver must still never reach the system clock, and log texts stay unchanged.

CurrentTime begins with the system's UTC time and overwrites hour, minute and second from the GPS text, then sets the millisecond to 0. If gps.count is below 6, it returns at that point. The year, month and day are then still those of the system clock, although the time of day comes from a different clock. Nothing checks that the two parts belong to the same day.

They do not belong together when midnight falls between the two clocks. Suppose the system says 2025-06-30 23:59:58.500 and the receiver's text is "000001". The present lines keep 2025-06-30 and write 00:00:01.000 over the time, so the result lies almost 24 hours in the past. The true instant is 2.5 seconds after the system time, on 2025-07-01.

The opposite case is equally wrong. With the system at 2026-01-01 00:00:02.000 and the text "235959", the present result is 2026-01-01 23:59:59, almost a day in the future. The receiver means the last second of 2025. The wrong date lasts as long as the clocks stand on different sides of midnight, which is the size of their offset, and the document's recorder uses CurrentTime as its time source. A recorded track could therefore contain a jump of a day and a jump back.

The missing information can be derived from the system clock. If the GPS time of day on the system's date lies nearly a full day away from system time, the simpler explanation is that the date is off by one. I compute the combined instant with MillisecondsFromCivil, subtract the system instant, and call the difference ahead. A large positive value means that the GPS time belongs to the previous day, and a large negative value means that it belongs to the next day.

The threshold needs a decision. Choosing the date that brings the GPS time nearest to system time would move the date as soon as the difference exceeds 12 hours. That trusts a system clock which may itself be hours wrong. With the system at 00:00:00 and the text "123456", the difference is 45,296,000 milliseconds, and the nearest-date rule would answer with yesterday. Nothing in those two values proves that yesterday is right, and it would change results that callers get today far from any midnight problem.

I therefore move the date only when the clocks would then be less than one hour apart. In milliseconds, ahead must be above 82,800,000 or below -82,800,000. At exactly 82,800,000 the date stays. One hour is generous for ordinary clock drift and still small enough that an agreement across midnight is unlikely to be a coincidence. When the clocks disagree by more than that, the system date is no better or worse a guess than it is now, so I leave that behaviour alone.

For the first example, ahead is -86,397,500, which is below -82,800,000, so one day is added and the result is 2025-07-01 00:00:01.000. For the second example, ahead is 86,397,000, so one day is subtracted and the result is 2025-12-31 23:59:59.000. I shift the millisecond value and convert it back with CivilFromMilliseconds instead of changing the day field. Month ends, year ends and 29 February then need no code of their own.

A complete text must not pass through this correction. When gps.count is 6, the receiver has given its own date, and that date is taken as it stands, even if it is far from system time. A replayed log depends on this, because its old date is still reported as the current time while the system clock is left alone. CombineGpsTime therefore assigns day, month and year and returns before it looks at the difference. An invalid date is documented to give count 3, so such a text is treated like one without a date.

The part that sets the clock needs care, because there is now a second way in which a date can be produced. Today the early return for a count below 6 keeps incomplete times away from it, and it sits in the middle of the function between the assignments. I prefer to move the attempt into its own function, OfferToSystemClock, and to call it only under an explicit test for gps.count == 6. A derived date is then visibly excluded from the attempt, and CurrentTime is reduced to choosing a time, offering it and returning it.

Inside that function the order of the steps must not change. The setting is checked first, then clockSetFromGpsDone, then the comparison with earliestValidUtcMs, and only afterwards the exchange that lets a single caller continue. The early returns no longer carry a value, since CurrentTime returns now in every one of these cases. The messages keep their "CurrentTime:" prefix, because somebody may search the log for it, and the function is still reached only from there.

I considered remembering the last complete GPS date and advancing it at midnight. That would need state shared between the threads that call this function, and NmeaContext has no place for it. It would also give no answer before the first complete date arrives, which is probably the most common time to see a text without one. The comparison with system time needs no memory, and the system time has already been read at the start of the function. It costs two conversions for a time without a date, and one more when the date moves.

Tests with a ManualClock should pin both directions, once across a month end and once across a year end, and check the full date and the zero millisecond. A text without a date at midday should keep the system date, and so should the pair 00:00:00 and "123456". The boundary deserves a pair of cases: system 23:00:00 with "000000" differs by exactly 23 hours and stays, while system 23:00:01 with the same text moves to the next day. With SystemTimeFromGPS on, a FakeSystemTime should record no request for a corrected date, and clockSetFromGpsDone should remain false so that a later complete text can still set the clock.

@@ -1,7 +1,9 @@
 /*
  * Turns the receiver's "hhmmss[ddmmyy]" text into checked numbers and builds the current UTC time
  * from it. CurrentTime starts from system time and replaces the time, then the date, with what
- * ReadGpsTimeText accepts from the live fix. The first complete GPS date and time of a run may set
+ * ReadGpsTimeText accepts from the live fix. Without a GPS date the system date is used, moved by
+ * one day when the two clocks agree closely but midnight lies between them; such a date never
+ * reaches the system clock. The first complete GPS date and time of a run may set
  * the system clock once, unless it is earlier than earliestValidUtcMs; atomic flags in the context
  * guard this. BuildDateUtcMilliseconds gives the build date in UTC milliseconds.
  */
@@ -31,11 +33,40 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// Clocks less than this apart across midnight are taken to mean neighbouring days.
+constexpr std::int64_t kMidnightWindowMs = 60 * 60 * 1000;
+
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February has 29 days in years divisible by 4, except those divisible by 100 but not by 400.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// The GPS time (gps.count is 3 or 6) as a full UTC time. A missing date is taken from systemNow.
+platform::CivilTime CombineGpsTime(const platform::CivilTime& systemNow, const GpsTimeText& gps) {
+    platform::CivilTime t = systemNow;
+    t.hour = gps.hour;
+    t.minute = gps.minute;
+    t.second = gps.second;
+    // The GPS text carries whole seconds only.
+    t.millisecond = 0;
+    if (gps.count == 6) {
+        t.day = gps.day;
+        t.month = gps.month;
+        t.year = gps.year;
+        return t;
+    }
+    // Nearly a whole day between the clocks means that only one of them has passed midnight. With
+    // any smaller difference the system date is kept: nothing shows that another one is better.
+    const std::int64_t utcMs = platform::MillisecondsFromCivil(t);
+    const std::int64_t ahead = utcMs - platform::MillisecondsFromCivil(systemNow);
+    if (ahead > kMillisecondsPerDay - kMidnightWindowMs)
+        return platform::CivilFromMilliseconds(utcMs - kMillisecondsPerDay);
+    if (ahead < kMidnightWindowMs - kMillisecondsPerDay)
+        return platform::CivilFromMilliseconds(utcMs + kMillisecondsPerDay);
+    return t;
 }
 
 }  // namespace
@@ -68,35 +99,24 @@
     return result;
 }
 
-platform::CivilTime CurrentTime(NmeaContext& context) {
-    platform::CivilTime now = platform::CurrentClock().UtcNow();
-    const GpsFix fix = context.fix.Snapshot();
-    if (!fix.positionValid || context.Source() == PositionSource::Simulation) return now;
-    const GpsTimeText gps = ReadGpsTimeText(fix.UtcTimeDate());
-    if (gps.count < 3) return now;
-    now.hour = gps.hour;
-    now.minute = gps.minute;
-    now.second = gps.second;
-    // The GPS text carries whole seconds only.
-    now.millisecond = 0;
-    if (gps.count < 6) return now;
-    now.day = gps.day;
-    now.month = gps.month;
-    now.year = gps.year;
+namespace {
 
-    if (!context.Settings()->SystemTimeFromGPS) return now;
-    if (context.clockSetFromGpsDone.load()) return now;
+// Sets the system clock to `now`, a date and time both reported by the receiver, if the settings
+// allow it and no attempt has been made in this run.
+void OfferToSystemClock(NmeaContext& context, const platform::CivilTime& now) {
+    if (!context.Settings()->SystemTimeFromGPS) return;
+    if (context.clockSetFromGpsDone.load()) return;
     // A replayed old log must not turn the clock back past the program's own build.
     if (platform::MillisecondsFromCivil(now) < context.earliestValidUtcMs.load()) {
         if (!context.clockRefusalLogged.exchange(true))
             DebugLog::Log().Format(
                 "CurrentTime: GPS time %04d-%02d-%02d %02d:%02d:%02d is older than this program; the system time is kept",
                 now.year, now.month, now.day, now.hour, now.minute, now.second);
-        return now;
+        return;
     }
     // The exchange lets a single caller attempt the setting, and a failed attempt is never
     // retried; only the first refusal of either kind is logged.
-    if (context.clockSetFromGpsDone.exchange(true)) return now;
+    if (context.clockSetFromGpsDone.exchange(true)) return;
     SystemTimeService* service = context.systemTime.load();
     if (service != nullptr && service->SetUtc(now)) {
         DebugLog::Log().Format("CurrentTime: system time set from GPS to %04d-%02d-%02d %02d:%02d:%02d", now.year,
@@ -105,6 +125,19 @@
         const std::string why = service != nullptr ? service->RefusalReason() : "no clock service";
         DebugLog::Log().Format("CurrentTime: cannot set the system time from GPS (%s); time is kept", why.c_str());
     }
+}
+
+}  // namespace
+
+platform::CivilTime CurrentTime(NmeaContext& context) {
+    const platform::CivilTime systemNow = platform::CurrentClock().UtcNow();
+    const GpsFix fix = context.fix.Snapshot();
+    if (!fix.positionValid || context.Source() == PositionSource::Simulation) return systemNow;
+    const GpsTimeText gps = ReadGpsTimeText(fix.UtcTimeDate());
+    if (gps.count < 3) return systemNow;
+    const platform::CivilTime now = CombineGpsTime(systemNow, gps);
+    // A date derived from the system clock must not be used to set that clock.
+    if (gps.count == 6) OfferToSystemClock(context, now);
     return now;
 }
 
